The sparks of a damage zone come in two colours: blue for magic zones and grey for all others. A player hurt by a cold, poison, life-draining or mana-draining zone therefore cannot tell from the sparks what is doing the harm. Each of these four kinds should have its own spark colour, even when the zone is also magic. Other zones keep their present colours, and the hit sound stays the same.

The spark colour is decided by one boolean, magic, taken from ZONE_KIND_MAGIC before the particle loop. When it is set, a particle gets 0.3, 0.3, 0.8; otherwise all three channels are 0.5. The zone header also defines ZONE_KIND_COLD, ZONE_KIND_POISON, ZONE_KIND_DRAIN_LIFE and ZONE_KIND_DRAIN_MANA, but none of them affects the colour. A poison zone without the magic bit therefore sparks in the same grey as a fire zone, and a poison zone with the bit looks like any other magic zone.

I want a small table of kind bits and colours next to kEffectParticles, and a lookup that returns the first entry whose bit the zone has. More branches inside the loop would also work, but they would bury the priority between kinds in the particle setup and repeat the same test for every particle. With a table, the priority is simply the order of the rows, and the loop only copies three floats. The lookup can run once before the loop, where the boolean is computed now.

The order matters because kind_flags is a bit set and several kinds can be present together. The magic row has to come last, otherwise a zone that is both cold and magic would stay blue and the new colours would be lost on such zones. Life drain comes first, then mana drain, poison and cold. The order among those four is my own choice, so that a mixed zone always gives the same result. Fire gets no row: a zone with only the fire and visual bits falls through to the grey default, while a zone with both fire and poison turns green.

For example, a zone with ZONE_KIND_VISUAL and ZONE_KIND_POISON gives 0.5, 0.5, 0.5 today and will give 0.3, 0.7, 0.2. A zone with the visual, magic and cold bits gives 0.3, 0.3, 0.8 today and will give 0.5, 0.7, 0.9. A zone with just the visual and magic bits keeps 0.3, 0.3, 0.8, because the magic row holds the same values as the present branch. The lookup draws no random numbers, so the durations, velocities and spins use the shared sequence exactly as before. The fire texture and the special bits also stay, so only the tint differs. The particle pass probably changes the colour later, when the fire turns to smoke, and how the tints look at that stage still has to be checked on screen.

A test should spawn the effect for each of the four kinds and compare r, g and b of the new particles. It should also cover a kind combined with magic, which fixes the priority, and both a magic-only and a fire-only zone, which fix the colours that must not move. The hit sound is chosen separately from the magic bit, and I leave that choice alone: a cold zone without that bit still plays SND_MAGIC_SPELL_FIREHIT.

@@ -16,6 +16,29 @@
 float R() { return platform::random::RandUnit(); }
 
 constexpr s32 kEffectParticles = 14;
+
+// The colour of the sparks by the kind of the zone. A zone may be of several kinds: the first
+// row it matches decides, so magic, the least particular, stands last.
+struct SPARK_COLOUR {
+  u32 kind;
+  float r, g, b;
+};
+constexpr SPARK_COLOUR kSparkColours[] = {
+    {ZONE_KIND_DRAIN_LIFE, 0.8f, 0.1f, 0.1f},
+    {ZONE_KIND_DRAIN_MANA, 0.6f, 0.2f, 0.8f},
+    {ZONE_KIND_POISON, 0.3f, 0.7f, 0.2f},
+    {ZONE_KIND_COLD, 0.5f, 0.7f, 0.9f},
+    {ZONE_KIND_MAGIC, 0.3f, 0.3f, 0.8f},
+};
+// Fire and every zone of none of the kinds above.
+constexpr SPARK_COLOUR kPlainSparks = {0, 0.5f, 0.5f, 0.5f};
+
+const SPARK_COLOUR& SparkColour(u32 kind_flags) {
+  for (const SPARK_COLOUR& colour : kSparkColours) {
+    if (kind_flags & colour.kind) return colour;
+  }
+  return kPlainSparks;
+}
 
 // The vertex the sparks come from: one of every four from the second on; a mesh of fewer
 // than four vertices has no such stride and takes any of its vertices. -1 when it has none.
@@ -42,7 +65,7 @@
                                                                             : SND_MAGIC_SPELL_FIREHIT];
     ORV_SOUND_PlayAtPoint(sample, point, 0.8f + 0.4f * R(), 1);
   }
-  const bool magic = zone->kind_flags & ZONE_KIND_MAGIC;
+  const SPARK_COLOUR& colour = SparkColour(zone->kind_flags);
   for (s32 i = 0; i < kEffectParticles; ++i) {
     PARTICLE_SLOT* p = ORV_PARTICLES_Spawn();
     if (!p) return;
@@ -53,8 +76,7 @@
     p->special = PARTICLE_FIRE_TO_SMOKE | PARTICLE_ROTATING | PARTICLE_OWN_SPIN;
     p->duration = 500 + static_cast<u32>(400 * R());
     p->velocity = {1 - 2 * R(), 2 - 16 * R(), 1 - 2 * R()};
-    if (magic) p->r = 0.3f, p->g = 0.3f, p->b = 0.8f;
-    else p->r = p->g = p->b = 0.5f;
+    p->r = colour.r, p->g = colour.g, p->b = colour.b;
     p->texture = particle_textures.fire;
     p->spin = 0.1f - 0.2f * R();
   }
